The emulator tests decide whether a terminal shows a frame by looking at its cells alone. The cursor is not part of that comparison, and no test notices a cursor that stays visible when the frame hides it, or stays hidden when the frame shows it. The notice for a terminal that is too small is only searched for in the bytes, and only for a terminal one row short. Please make the comparison cover the cursor too, test cursor moves and hiding, and check that the notice is readable on terminals short of a row, a column or both.

The helper `difference` is what these tests rely on to say that the emulator shows the frame. It walks over the cells and, when no cell differs, ends with `return {}`. A `Frame` also carries `cursorRow`, `cursorCol` and `cursorShape`, and the helper ignores all three. An empty result therefore means only that the cells are right.

The whole-frame test makes up for part of this by checking `em.cursor()` against 12 and 40 by hand. That covers the position in one test, and every other test would have to remember to do the same. Visibility cannot be checked by hand at all, because `Emulator` has no way to tell whether the cursor is shown.

Visibility matters because `cursorShape` 0 means hidden, and `DisplayBuffer` remembers the shape that the terminal shows, with -1 for unknown. Remembered state of this kind goes wrong easily: a cursor can stay hidden after a menu closes, or keep standing in the middle of a picture. The user sees that at once, while the tests in their present form stay silent.

Take the pattern frame with `cursorShape` set to 0, and suppose the renderer forgets to hide the cursor. The cells all match, so `difference` returns an empty string today and the comparison succeeds. With the cursor included, the same state gives "cursor visible". If the emulator's cursor stands at 12,39 while the frame asks for 12,40, the present helper again returns an empty string, and the new one returns "cursor 12,39 != 12,40".

I put the cursor comparison into its own function, `cursorDifference`, and let `difference` finish with it once the cells agree. The alternative is to add separate expectations after each comparison, but that leaves the same gap open for the next test someone writes. Cells still come first, so a wrong cell is reported exactly as before. The explicit checks for 12 and 40 stay, since they do not depend on the helper.

For a hidden cursor I compare only the visibility and not the position. Nobody can see where a hidden cursor stands, and a renderer that does not bother to place it is not wrong. Demanding a position there would pin down an accident of the implementation.

libvterm reports cursor visibility through the `settermprop` callback, so `Emulator` has to register a `VTermScreenCallbacks` and remember the last value. The callback must return 1, because libvterm treats 0 as a refusal and does not apply the change. I register it before `vterm_screen_reset`, so whatever the reset reports also reaches the object. The flag starts as true, which is the state of a fresh terminal.

Registering callbacks hands libvterm the address of `callbacks_` and of the `Emulator` itself. Until now the class could be moved without harm, since it held only a `unique_ptr` and a pointer into the emulator. After this a moved object would leave libvterm with stale addresses, so I delete the copy operations, which also suppresses the implicit moves. The tests create emulators as local variables, so this should cost them nothing.

The second gap is the notice. The present check finds "80 x 25" in the returned bytes, which shows that the text is sent but not that it can be seen. A cursor move past the edge or an erase after the text would pass that check. Reading the text back from an emulator of the small size settles the question, so `Emulator` takes its rows and columns as constructor arguments that default to the frame's size.

The new `text` function joins the rows without line breaks. If a terminal wraps the notice in the middle of "80 x 25", the search still finds it in one piece, and where the sentence wraps is not what the test is about. A cell with character 0 counts as a blank, and characters go through `rt::appendUtf8`, so a notice with Polish letters causes no trouble.

`tooSmall` is true when either the rows or the columns fall short, but the notice is tried only with 24 rows and 80 columns. I add a test over 24 by 80, 25 by 79 and 24 by 79, with a frame already rendered before the terminal shrinks. Going back to exactly 25 by 80 must then paint the whole frame again, even though the frame itself has not changed. I compare on a fresh emulator, because a buffer that still trusted its old contents would send too little to fill it. I leave out much narrower terminals, because how the notice behaves there is not something I can claim from its contract.

In the existing growth test I also play the notice and then the full frame into an emulator of 30 by 100. There the terminal is wider than the frame, so a renderer that relied on wrapping at column 80 would put every following row in the wrong place. The fresh emulator of the frame's own size cannot reveal that, because its lines end where the frame's lines end. The full render is kept in a string so that both emulators receive the same bytes.

The cursor gets two tests of its own. The first leaves the cells alone and moves the cursor through the four corners and back to the middle. For row 24 and column 79 the bytes must be `\x1b[25;80H`, since the terminal counts from 1, and nothing else may be sent. The exact string is justified because `DisplayBuffer` keeps no record of the last cursor position, so it has to place the cursor from the frame on each render. The second test goes through the shapes 0, 0, 1, 2, 0, 1 while a cell changes each time, so that text is also written while the cursor is hidden.

Starting that sequence with 0 is deliberate: the emulator's cursor begins visible, so the first frame has to hide it. The repeated 0 checks that an unchanged shape stays in force, and the later steps check the way out and back. I use no numeric cursor style from the emulator, because how shapes 1 and 2 map to terminal styles is the renderer's choice. What the frame promises is that 0 is hidden, and that promise is what the test should pin down.

@@ -1,9 +1,11 @@
 // The renderer's bytes are played into libvterm, a terminal emulator, and what it then shows is
-// compared cell by cell with the frame.
+// compared with the frame: every cell, and the cursor. The notice for a terminal that is too small is
+// read back from the emulator's screen in the same way.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <memory>
+#include <string>
 
 #include "rt/codepage852.h"
 #include "rt/cp852_literal.h"
@@ -15,23 +17,43 @@
 
 using namespace term;
 
-// A libvterm terminal of the same size as a Frame. vt_ owns the emulator and frees it through
-// vterm_free; screen_ points into it and must not be used after vt_ is gone.
+// A libvterm terminal, of the same size as a Frame unless another is given. vt_ owns the emulator
+// and frees it through vterm_free; screen_ points into it and must not be used after vt_ is gone.
 class Emulator {
  public:
-  Emulator() : vt_(vterm_new(kScreenRows, kScreenCols), vterm_free) {
+  explicit Emulator(int rows = kScreenRows, int cols = kScreenCols)
+      : rows_(rows), cols_(cols), vt_(vterm_new(rows, cols), vterm_free) {
     // The bytes are UTF-8; without this the emulator would take a multi-byte character for several
     // single ones.
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    // Set before the reset, so that what the reset reports arrives here too.
+    callbacks_.settermprop = onProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
+  // libvterm keeps the addresses of callbacks_ and of this object, so it must stay where it is.
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
   void play(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
   VTermScreenCell cell(int row, int col) const {
     VTermScreenCell c;
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
     return c;
   }
+  // The whole screen as UTF-8, row after row without line breaks, so that a text which the terminal
+  // wrapped is still found in one piece.
+  std::string text() const {
+    std::string out;
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < cols_; ++c) {
+        uint32_t ch = cell(r, c).chars[0];
+        rt::appendUtf8(out, ch == 0 ? U' ' : static_cast<char32_t>(ch));
+      }
+    }
+    return out;
+  }
+  bool cursorVisible() const { return cursorVisible_; }
   VTermPos cursor() const {
     VTermPos p;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &p);
@@ -39,8 +61,18 @@
   }
 
  private:
+  // libvterm reports the cursor's visibility only through this callback.
+  static int onProperty(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible_ = value->boolean != 0;
+    return 1;  // accepted; a change answered with 0 is not applied
+  }
+
+  int rows_;
+  int cols_;
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;  // as on a fresh terminal
 };
 
 // Turns a DOS colour number into the terminal's palette index. DOS has blue in bit 0 and red in
@@ -50,7 +82,20 @@
   return kAnsi[dos & 7] + (dos & 8);
 }
 
-// Compares every cell; returns the first difference, or "" when the emulator shows the frame.
+// Compares the cursor; returns the difference, or "" when the emulator shows it as the frame asks.
+std::string cursorDifference(const Emulator& em, const Frame& f) {
+  bool wantVisible = f.cursorShape != 0;
+  if (em.cursorVisible() != wantVisible) return wantVisible ? "cursor hidden" : "cursor visible";
+  // Nobody sees where a hidden cursor stands.
+  if (!wantVisible) return "";
+  VTermPos got = em.cursor();
+  if (got.row == f.cursorRow && got.col == f.cursorCol) return "";
+  return "cursor " + std::to_string(got.row) + "," + std::to_string(got.col) + " != " +
+         std::to_string(f.cursorRow) + "," + std::to_string(f.cursorCol);
+}
+
+// Compares every cell and then the cursor; returns the first difference, or "" when the emulator
+// shows the frame.
 std::string difference(const Emulator& em, const Frame& f) {
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
@@ -74,7 +119,7 @@
       if (got.attrs.blink) return where + "blink";
     }
   }
-  return {};
+  return cursorDifference(em, f);
 }
 
 Frame patternFrame(bool blink) {
@@ -105,6 +150,43 @@
     EXPECT_EQ(difference(em, f), "") << "blink " << blink;
     EXPECT_EQ(em.cursor().row, 12);
     EXPECT_EQ(em.cursor().col, 40);
+    EXPECT_TRUE(em.cursorVisible());
+  }
+}
+
+// The cells stay as they are, so each render may only place the cursor: in the corners, where an
+// off-by-one would show, and back in the middle.
+TEST(RenderIntoEmulator, CursorMoveWritesNoCells) {
+  Emulator em;
+  DisplayBuffer d;
+  Frame f = patternFrame(false);
+  em.play(d.render(f));
+  const VTermPos places[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}, {12, 40}};
+  for (const VTermPos& at : places) {
+    f.cursorRow = at.row;
+    f.cursorCol = at.col;
+    std::string bytes = d.render(f);
+    // The terminal counts rows and columns from 1.
+    EXPECT_EQ(bytes, "\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.col + 1) + "H");
+    em.play(bytes);
+    EXPECT_EQ(difference(em, f), "");
+  }
+}
+
+TEST(RenderIntoEmulator, CursorIsHiddenAndShownAgain) {
+  Emulator em;
+  DisplayBuffer d;
+  Frame f = patternFrame(false);
+  // The emulator starts with a visible cursor, so the very first frame has to hide it.
+  int step = 0;
+  for (int shape : {0, 0, 1, 2, 0, 1}) {
+    f.cursorShape = shape;
+    f.cursorCol = step;
+    // A cell changes each time, so that text is written while the cursor is hidden as well.
+    f.cells.at(3, step) = Cell{'x', makeAttr(15, 1)};
+    em.play(d.render(f));
+    EXPECT_EQ(difference(em, f), "") << "step " << step << ", shape " << shape;
+    ++step;
   }
 }
 
@@ -171,13 +253,46 @@
   Frame f = patternFrame(false);
   std::string notice = d.render(f);
   EXPECT_NE(notice.find("80 x 25"), std::string::npos);
+  // Sent is not yet seen: the text must also stand on the screen of a terminal of that size.
+  Emulator small(24, 80);
+  small.play(notice);
+  EXPECT_NE(small.text().find("80 x 25"), std::string::npos);
   EXPECT_EQ(d.render(f), "");  // shown once
   d.setTerminalSize(30, 100);
+  std::string whole = d.render(f);
   // This emulator never saw the notice or an earlier frame, so it matches only if the render after
   // growing writes the whole frame.
   Emulator em;
-  em.play(d.render(f));
+  em.play(whole);
   EXPECT_EQ(difference(em, f), "");
+  // This one still holds the notice, and its lines are longer than the frame's, so no row may count
+  // on the terminal wrapping after column 80.
+  Emulator grown(30, 100);
+  grown.play(notice);
+  grown.play(whole);
+  EXPECT_EQ(difference(grown, f), "");
+}
+
+TEST(RenderIntoEmulator, ShrunkTerminalShowsTheNoticeAndThenTheFrameAgain) {
+  // Short of a row, of a column, and of both.
+  const int sizes[][2] = {{24, 80}, {25, 79}, {24, 79}};
+  for (const auto& [rows, cols] : sizes) {
+    std::string size = std::to_string(rows) + " rows, " + std::to_string(cols) + " columns";
+    DisplayBuffer d;
+    Frame f = patternFrame(false);
+    d.render(f);
+    d.setTerminalSize(rows, cols);
+    Emulator small(rows, cols);
+    small.play(d.render(f));
+    EXPECT_NE(small.text().find("80 x 25"), std::string::npos) << size;
+    EXPECT_EQ(d.render(f), "") << size;  // shown once
+    // Just large enough again. The frame is the same as before the shrinking, and still it has to be
+    // written whole.
+    d.setTerminalSize(kScreenRows, kScreenCols);
+    Emulator em;
+    em.play(d.render(f));
+    EXPECT_EQ(difference(em, f), "") << size;
+  }
 }
 
 }  // namespace
